Choosing the session dialog does more PATH searching than it needs. On a MATE desktop, `Command` searches for the XFCE tool before it tries MATE's own, and if XFCE's is missing it searches for the LXQt and GNOME ones too, although none of those results is used. It also reads `XDG_CURRENT_DESKTOP` again for every dialog it considers, and it can still search for the KDE program after the KDE session has failed to answer. `Available` repeats this work on every call. Please drop the wasted lookups, while the chosen dialog stays the same in every case.

`Command` is the expensive part of this class, and it runs more often than its name suggests. `Available` is just a check that `Command` returns something, and `Open` calls it as well. The choice is deliberately made anew each time, so the cost of one walk over the known dialogs is paid on every such call. How often `Available` is called in practice still has to be checked, but a yes-or-no question should not search for programs whose result cannot matter.

The waste comes from the way the loop combines two preferences. It goes through the dialogs in table order and calls `ProgramOnPath` on each one until it finds a usable entry, which it holds in `first` as a fallback. Only an entry of the current desktop can replace that fallback. Everything that stands before the current desktop's entry, up to the first usable one, is therefore looked up first, even when that entry is usable and the earlier results are thrown away. A failed lookup is the worst kind, because `ProgramOnPath` has to try every folder of PATH before it can return an empty string.

Take `XDG_CURRENT_DESKTOP` set to `MATE` with both the XFCE and the MATE tools installed. The present loop finds `xfce4-session-logout`, holds it, skips LXQt and GNOME, then finds MATE's program and returns it: two searches, one of them useless. With only the MATE tool installed it is worse, because `first` stays empty. XFCE, LXQt and GNOME are each searched for across the whole of PATH and missed, and MATE's is the fourth search. If the current desktop's entries are tried first, both setups need one search and return the same argv.

There is a smaller repeated cost in `IsCurrentDesktop`. It calls `getenv` and splits the variable anew for every dialog the loop reaches. The value does not change during one call of `Command`, so a single read is enough. I turn the function into `NamesDesktop`, which takes the variable's text as a parameter and leaves the splitting loop as it is. With `ubuntu:GNOME` it still compares `ubuntu` and then `GNOME`.

For the ordering I add `DialogsInOrder`, which collects pointers to the table's entries and applies `std::stable_partition`, so that the current desktop's entries come first. Stability is essential here. The present loop returns the first usable current entry in table order, and otherwise the first usable entry of any kind in table order. A stable partition keeps the table's order inside both groups, so the first usable entry of the reordered list is the same one. A value such as `MATE:XFCE` still selects the XFCE dialog when both are installed, because the table's order decides and not the variable's.

Two passes over the table inside `Command` would also work, but the lookup, the KDE check and the building of the argv would then have to be shared between the passes or written twice. Keeping the chosen argv between calls would save more, but it would break the promise that the choice is made anew: a tool installed or removed while the program runs would go unnoticed. With the reordered list, `Command` becomes a plain search that returns at the first hit, and `first` is no longer needed.

The KDE entry needs some care, because its check starts a process and waits for it. I want the ping to happen in exactly the situations where it happens today. If KDE is a current desktop, the ping is reached unless an earlier current entry is usable. If it is not, the ping is reached only when nothing before it was usable. Both conditions hold in the new order as well. On a KDE desktop with the XFCE tool installed and a silent service, the ping now comes before the XFCE lookup instead of after it, and the XFCE dialog is still the answer.

The kept answer allows one more saving. Once `kde_answers_` holds false, the entry can never be chosen by this object, so searching for its program again is pointless. I test for that before `ProgramOnPath`. An unset `kde_answers_` must still go through the lookup and the ping, so the condition checks `has_value()` first. A kept yes still needs the lookup, because the argv starts with the program's path.

When `XDG_CURRENT_DESKTOP` is unset, `DialogsInOrder` returns the list in table order, which matches today's behaviour of treating no entry as current. An empty value matches no desktop name, so the partition leaves the order alone. The branch for the user's own command stays as it is, and the comments that describe the walk and the table's order need new wording.

Tests should pin the result, since that is what must not move: the current desktop's dialog over an installed earlier one, the first installed dialog when the current desktop has none, and two desktops named in the reverse of the table's order. A silent KDE service is worth asking twice on the same object, with another tool becoming available before the second call, to show that the early skip leaves the other entries in play.

@@ -1,6 +1,7 @@
 /*
  * Chooses the argv that opens a session dialog, and starts it. Command takes the user's line if
- * one is set, otherwise it walks the table of known dialogs and looks each candidate up on PATH.
+ * one is set, otherwise it looks the known dialogs up on PATH, the current desktop's before the
+ * others, and takes the first usable one; the programs after that one are not searched for.
  * Open passes the result to StartProcess and does not wait for it. The KDE entry must also pass a
  * ping, which Succeeds runs to its end; that answer is kept, while the choice itself is made anew
  * at each call.
@@ -37,8 +38,9 @@
 
 constexpr std::string_view kKde = "KDE";
 
-// The order counts: when no entry of the current desktop is usable, the first usable one in this
-// list is taken.
+// The order counts: of several usable entries of the current desktop the first in this list is
+// taken, and when that desktop has none, the first usable one of the others. DialogsInOrder
+// relies on it.
 const std::vector<KnownDialog>& KnownDialogs() {
   static const std::vector<KnownDialog> dialogs{
       {"XFCE", {"xfce4-session-logout"}},
@@ -54,10 +56,8 @@
   return dialogs;
 }
 
-bool IsCurrentDesktop(std::string_view desktop) {
-  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-  if (current == nullptr) return false;
-  const std::string_view names(current);
+// Whether names, the text of XDG_CURRENT_DESKTOP, holds that desktop.
+bool NamesDesktop(std::string_view names, std::string_view desktop) {
   for (std::size_t start = 0; start <= names.size();) {
     // The variable is a list with colons. For "ubuntu:GNOME" the first pass compares "ubuntu" and
     // moves start to 7, the second compares "GNOME". With no further colon, end is the text's
@@ -67,6 +67,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The known dialogs in the order to try them: the current desktop's, then the others, each group
+// in the order of the table. The first usable one is thus the one to take, and nothing after it
+// needs a search of PATH.
+std::vector<const KnownDialog*> DialogsInOrder() {
+  const std::vector<KnownDialog>& known = KnownDialogs();
+  std::vector<const KnownDialog*> dialogs;
+  dialogs.reserve(known.size());
+  for (const KnownDialog& dialog : known) dialogs.push_back(&dialog);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return dialogs;
+  const std::string_view names(current);
+  // Stable, since the table's order must hold within both groups.
+  std::stable_partition(
+      dialogs.begin(), dialogs.end(),
+      [names](const KnownDialog* dialog) { return NamesDesktop(names, dialog->desktop); });
+  return dialogs;
 }
 
 class SpawnActions {
@@ -130,22 +148,20 @@
     argv.front() = program;
     return argv;
   }
-  std::vector<std::string> first;
-  for (const KnownDialog& dialog : KnownDialogs()) {
-    const bool current = IsCurrentDesktop(dialog.desktop);
-    // Once a fallback is held, only the current desktop's entry can replace it. On MATE with the
-    // XFCE and MATE tools installed, the XFCE one is held, LXQt and GNOME are skipped, and MATE's
-    // is returned.
-    if (!first.empty() && !current) continue;
-    const std::string program = ProgramOnPath(std::string(dialog.argv.front()));
+  // On MATE with the XFCE and MATE tools installed, MATE's is tried first and returned, and the
+  // XFCE one is never searched for.
+  for (const KnownDialog* dialog : DialogsInOrder()) {
+    const bool is_kde = dialog->desktop == kKde;
+    // A kept no rules the entry out whether or not dbus-send is there, so PATH is not searched.
+    if (is_kde && kde_answers_.has_value() && !*kde_answers_) continue;
+    const std::string program = ProgramOnPath(std::string(dialog->argv.front()));
     if (program.empty()) continue;
-    if (dialog.desktop == kKde && !KdeSessionAnswers(program)) continue;
+    if (is_kde && !KdeSessionAnswers(program)) continue;
     std::vector<std::string> argv{program};
-    argv.insert(argv.end(), dialog.argv.begin() + 1, dialog.argv.end());
-    if (current) return argv;
-    first = std::move(argv);
+    argv.insert(argv.end(), dialog->argv.begin() + 1, dialog->argv.end());
+    return argv;
   }
-  return first;
+  return {};
 }
 
 bool SessionEndDialog::Open() {
